The numbering of a record's cell counts every effect with factors as if it varied independently. When the factors of one effect are all contained in another, as in A, B and A*B, or A and A*x with a covariate x, this multiplies combinations that can never occur. Models of moderate size exceed the limit on directly numbered cells and are summed record by record in every pass. Such contained or repeated effects should no longer count against the limit, so these models get per-cell summation. Records of different cells must still get different numbers, and the limit itself should stay.

SetUpCells builds a mixed-radix number for a cell. It walks GetModelEffectIndices, takes n as the number of parameters of each effect, stores the running product cells as that effect's stride, and multiplies cells by n. As soon as cells exceeds kMaxCells, which is 1 << 20 or 1,048,576, it returns. The comment on kMaxCells states the consequence: beyond the limit, records are summed one by one. As far as I know the program, the rows of a pass are also kept for replay only when they all take the accumulator's cell path, so such a model probably loses the replay as well.

The cause is that the product treats the effects as independent, and in ordinary factorial models they are not. Once the A*B cell of a record is known, its categories of A and B are known, and so are its parameters in the main effects. Multiplying by the sizes of A and B again only reserves numbers that no record can have. The same happens with A and A*x, because both have the single factor A and a record falls into the same category in each.

Take A and B with 40 categories each and all 1,600 combinations observed, in the model A, B, A*B. Today cells goes to 40, then 1,600, then 2,560,000, which is over the limit, although only 1,600 cells exist. With the new rule A and B are skipped, A*B gets stride 1, and cells ends at 1,600. A small case shows the numbers themselves: with 2 and 3 categories and all 6 combinations, a record at local positions 1, 2 and 5 in A, B and A*B is numbered 1 + 2*2 + 5*6 = 35 today, and 5 afterwards.

I could raise kMaxCells instead, but that only moves the threshold, and the product still grows with each redundant effect. I could also number the observed cells through a hash table, but that adds a lookup for every record and a new member to hold the table. Leaving out implied effects during set-up costs a few comparisons of short factor lists once per model, and the loop in CellNumber gets shorter rather than longer.

The rule needs care when two effects have the same factors. If each were dropped because the other contains it, neither would be numbered and different cells would collide. IsCellImplied therefore drops an effect in favour of an earlier one that has all its factors, and in favour of a later one only when that later one has a factor more. A chain of dropped effects then always ends at an effect that is kept. For A followed by A*x, A is kept and A*x is skipped. The order in which factors are listed within an effect does not matter, because AreFactorsIn searches for each one.

Uniqueness follows from this. If two records differ in a skipped effect, they differ in the category of one of its factors, so they also differ in the kept effect that contains it. If they agree in every kept effect, they agree in the skipped ones too. CellNumber itself needs no new arithmetic, because it only walks the effects that were stored; its comment should say why a subset is enough. Effects that merely overlap, such as A*B and B*C, are both kept, since neither determines the other.

There are visible consequences. A model that moves below the limit probably reads the host's records fewer times, and its sums are formed in a different order, so the last digits of its estimates may differ. Cell numbers also change for models that were already below the limit. The accumulator only requires the same number for the same cell in every pass, which still holds, but I should check that nothing else depends on particular numbers.

A test should fit A, B, A*B with 40 categories each and compare the log-likelihood, scores and Hessian with those of rows given one by one, within rounding. A second one should use A and A*x, to pin down that one of two effects with equal factors survives. A third should use A*B and B*C with few categories, to confirm that records differing only in A or only in C stay in separate cells.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Cells numbered directly at most; beyond, records are summed one by one.
+// Cells numbered directly at most, counted over the effects that the cell
+// number is made of (those whose cell is not implied by another effect's);
+// beyond, records are summed one by one.
 const long long kMaxCells = 1 << 20;
 
 // The dependent's value truncated to an int; -1 (no category) for a value
@@ -24,6 +26,27 @@
 int TruncatedCategory(double v) {
     if (!(v > -1.0 && v < 2147483647.0)) return -1;
     return static_cast<int>(v);
+}
+
+// Whether every factor of inner is also one of outer, in any order.
+bool AreFactorsIn(const std::vector<int>& inner, const std::vector<int>& outer) {
+    return std::all_of(inner.begin(), inner.end(), [&outer](int factor) {
+        return std::find(outer.begin(), outer.end(), factor) != outer.end();
+    });
+}
+
+// Whether a record's cell in model effect e follows from its cell in another
+// effect with factors: one that has all the factors of e. Of several effects
+// with the same factors the first is not implied by the others, so that an
+// implied effect always has one that is not implied to follow from.
+bool IsCellImplied(const MCFactorTables& tables, int e) {
+    const std::vector<std::vector<int>>& factors = tables.GetModelEffectFactors();
+    for (int other : tables.GetModelEffectIndices()) {
+        if (other == e || !AreFactorsIn(factors[Ix(e)], factors[Ix(other)])) continue;
+        // A later effect counts only when it has a factor more.
+        if (other < e || !AreFactorsIn(factors[Ix(other)], factors[Ix(e)])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +79,15 @@
     long long cells = 1;
     const std::vector<int>& offsets = tables->GetParameterOffsets();
     for (int e : tables->GetModelEffectIndices()) {
+        // A and B add nothing to the cell of A*B, nor A*x (x a covariate) to
+        // that of A: numbering them too would only reserve numbers that no
+        // record can have.
+        if (IsCellImplied(*tables, e)) continue;
         const int n = std::max(tables->GetNEffectParameters(e), 1);
         fvCellEffects.push_back(Ix(e));
         fvCellOffsets.push_back(offsets[Ix(e)]);
         fvCellStrides.push_back(static_cast<int>(cells));
+        // Only the effects kept here count against the limit.
         cells *= n;
         if (cells > kMaxCells) return;
     }
@@ -67,6 +95,8 @@
 }
 
 int MCRecordIterHandler::CellNumber(const std::vector<int>& indices) const {
+    // The effects left out by SetUpCells are implied by those summed here, so
+    // records that differ in any effect still get different numbers.
     int cell = 0;
     for (std::size_t f = 0; f < fvCellEffects.size(); ++f)
         cell += (indices[fvCellEffects[f]] - fvCellOffsets[f]) * fvCellStrides[f];
